When a user drags a source or listener in the room view, the drawing gives no sign of it. The held point looks like the other three, it can lie hidden under a neighbour, and nothing explains why it stops before reaching a wall. While a point is held, show it in a distinct colour on top of the others, show the area within which it can be placed, and show lines that let its position be read against the walls and grid. At rest, the view should look exactly as it does now.

The room view picks a point in LeftButtonDown, reports relative positions in MouseMove and ends the drag in LeftButtonUp. All three work from the member dragged, which is the index of the held point or -1. Draw does not read dragged at all. A point that is being moved therefore looks exactly like one at rest, and the only feedback this view gives apart from the point's own movement is the value tip.

The less obvious problem is the limit on movement. MouseMove maps the middle 80% of each side onto 0..1 and clamps the result, so a pointer in the outer tenth of the room still reports 0 or 1. The picture shows a floor that reaches to the walls, so the user sees the marker stop while the pointer goes on. Nothing in the drawing says that this is intended.

A third weakness lies in the marker loop. It paints the points from 0 to 3, so a later marker covers an earlier one of the same shape at the same place. If the user then picks the covered one, the held point is not visible at all. Painting the held point last solves this, and it leaves the order at rest as it is.

I want three aids while dragged is 0 or more. They are an outline of the reachable area, a vertical and a horizontal guide line through the held point, and a white marker for that point. They need no new state, because dragged already says which point is held and room says where it is drawn. This matters because a new member would have to go into the class declaration, and the feature does not call for one.

I considered a halo around the held marker instead of a new colour. A halo would be larger than the 7 px marker and could extend past the edge of the view when a point sits close to it. Pixels outside the view's rectangle might then remain after the drag, since Redraw covers only that rectangle. A colour change keeps the marker's size, and the shape still tells a source from a listener.

The outline has to agree with the clamp in MouseMove, or it would mislead. Today 0.1 and 0.8 are literals inside that expression. I give them the names kInset and kReach and use them in both places, so the drawn area and the reported range cannot drift apart. The mapping itself moves into a small function that both axes call, with the same arithmetic as before.

Take a view at position 0, 0 with a scale of 10 pixels per metre, a room of 20 by 10 m, and listener 2 held at 18 m, 4 m. With the pointer at 190, 40, MouseMove computes 19 m and 4 m. The x value is (0.95 - 0.1) / 0.8 = 1.0625, which is clamped to 1, and the y value is (0.4 - 0.1) / 0.8 = 0.375. These results are the same before and after the change.

The picture for that moment does differ. At present the ring spans columns 177 to 183 in kListener, and its centre at 180, 40 shows plain floor. With the change the ring is white and the two guides cross at 180, 40. The outline starts at 20, 10 and measures 161 by 81 pixels, so its right side is column 180. The marker's centre sits on the limit, which explains why it does not follow the pointer to column 190.

The outline needs its extra pixel in each direction because it is meant to run through marker centres. Its left and right columns are the rounded positions of 0.1 and 0.9 of the width, so the frame is right - left + 1 wide. The guides are drawn after the outline and before the walls. The walls therefore stay unbroken, and a guide remains visible where it coincides with the outline.

The outline, the walls and the listener ring are all rectangles made of four bars, so one helper can draw them. For the walls, a frame of w + 1 by h + 1 with thickness 2 puts the far bars at y + h - 1 and x + w - 1, as the present calls do. For the ring, a 7 px frame starting at cx - 3 puts the far bars at cx + 2 and cy + 2, which equals kMarker / 2 - 1 from the centre. The pixels at rest are unchanged.

Once Draw reads dragged, the way it is written matters. The container may be redrawn from the graphics thread, and the rule for these controls is that state which Draw reads is written under ContainerLock. LeftButtonDown and LeftButtonUp currently assign dragged without it, which is harmless only as long as Draw ignores the member. Both assignments now take the lock in a short scope, and the redraw follows after the scope ends.

The view also has to be redrawn when a drag starts and when it ends. On a press I compare the new value with the previous one and redraw only if they differ, so a click on empty floor normally costs nothing. The comparison also covers a drag that never saw its release, for instance after the mouse capture was lost. This view has no hook for that case, so the highlight stays as long as MouseMove still treats the point as held, and the next press or release corrects it.

MouseMove needs no redraw of its own. The guides and the held marker use the positions in room, and those change through SetRoom, which the owning editor calls with the position to show. Drawing the guides at the pointer instead would show a position that the machine has not confirmed, and it would separate them from the marker. LeftButtonUp still releases the capture and hides the tip first, and a release without a drag now returns early because there is nothing to undo.

A test should press on a listener and check the composition for a white pixel on its ring, a guide pixel at its centre and an outline pixel at 0.1 of the width. After the release, the same pixels should match those from before the press. A second test should place two sources at the same spot and check that the marker is white while one is held. The relative values at 0.1, 0.5 and 0.9 of a side are worth pinning down as well, as 0, 0.5 and 1 within rounding.

@@ -3,8 +3,9 @@
  * the user drag any of the four points. Positions are kept in metres in room, which SetRoom
  * replaces under the container lock. Scale, PixelX and PixelY map metres to pixels. A drag runs
  * LeftButtonDown to pick the nearest point and capture the mouse, then MouseMove to turn the
- * pointer into relative coordinates for the moved callback, then LeftButtonUp to release. The
- * drawn points change only when SetRoom is called again.
+ * pointer into relative coordinates for the moved callback, then LeftButtonUp to release. While a
+ * point is held, Draw also marks it and shows the area it can reach. The drawn positions change
+ * only when SetRoom is called again.
  */
 #include "coremachines/view/CRoomView.h"
 #include "ui/CLiteContainer.h"
@@ -20,9 +21,43 @@
 const ColorRef kGrid = MakeColor(36, 44, 50);
 const ColorRef kSource = MakeColor(255, 187, 0);
 const ColorRef kListener = MakeColor(90, 200, 255);
+const ColorRef kHeld = MakeColor(255, 255, 255);
+const ColorRef kReachEdge = MakeColor(64, 78, 88);
+const ColorRef kGuide = MakeColor(92, 108, 118);
 constexpr int32_t kMarker = 7;
 constexpr int32_t kGrab = 9;
+// A point can be placed in the middle 80% of each side, which starts at 10%.
+constexpr double kInset = 0.1;
+constexpr double kReach = 0.8;
 const char* const kNames[4] = {"Src L", "Src R", "Dst L", "Dst R"};
+
+// Four bars along the inside of the rectangle's edges.
+void FillFrame(CPicture& target, int32_t left, int32_t top, int32_t w, int32_t h, int32_t thickness, ColorRef colour)
+{
+    target.FillRect(left, top, w, thickness, colour);
+    target.FillRect(left, top + h - thickness, w, thickness, colour);
+    target.FillRect(left, top, thickness, h, colour);
+    target.FillRect(left + w - thickness, top, thickness, h, colour);
+}
+
+// Sources are solid 7 px squares. Listeners are rings of 2 px bars, told apart from the sources at
+// a glance.
+void DrawMarker(CPicture& target, int32_t point, int32_t cx, int32_t cy, ColorRef colour)
+{
+    const int32_t left = cx - kMarker / 2;
+    const int32_t top = cy - kMarker / 2;
+    if (point < 2)
+        target.FillRect(left, top, kMarker, kMarker, colour);
+    else
+        FillFrame(target, left, top, kMarker, kMarker, 2, colour);
+}
+
+// Maps the reachable part of a side onto 0..1. At 0.5 of the side the result is
+// (0.5-0.1)/0.8 = 0.5, and at 0.1 or less it is 0.
+double RelativeToReach(double metres, double side)
+{
+    return std::clamp((metres / side - kInset) / kReach, 0.0, 1.0);
+}
 } // namespace
 
 CRoomView::CRoomView(CLiteContainer* container, int32_t x, int32_t y, int32_t size, Moved moved)
@@ -90,37 +125,44 @@
     const int32_t w = static_cast<int32_t>(std::lround(room.width * scale));
     const int32_t h = static_cast<int32_t>(std::lround(room.height * scale));
     target.FillRect(x, y, w, h, kFloor);
-    // A grid of 5 m squares, then the walls.
+    // A grid of 5 m squares, then the aids for a running drag, then the walls.
     for (double m = 5.0; m < room.width; m += 5.0)
         target.FillRect(x + static_cast<int32_t>(m * scale), y, 1, h, kGrid);
     for (double m = 5.0; m < room.height; m += 5.0)
         target.FillRect(x, y + static_cast<int32_t>(m * scale), w, 1, kGrid);
+    if (dragged >= 0) {
+        // The outline runs through the marker centres at the limits of the reachable area.
+        const int32_t left = static_cast<int32_t>(std::lround(room.width * kInset * scale));
+        const int32_t top = static_cast<int32_t>(std::lround(room.height * kInset * scale));
+        const int32_t right = static_cast<int32_t>(std::lround(room.width * (kInset + kReach) * scale));
+        const int32_t bottom = static_cast<int32_t>(std::lround(room.height * (kInset + kReach) * scale));
+        FillFrame(target, x + left, y + top, right - left + 1, bottom - top + 1, 1, kReachEdge);
+        // Guides from wall to wall through the held point.
+        target.FillRect(PixelX(dragged), y, 1, h, kGuide);
+        target.FillRect(x, PixelY(dragged), w, 1, kGuide);
+    }
     // Walls are 2 px thick and drawn over the room's edges.
-    target.FillRect(x, y, w + 1, 2, kWall);
-    target.FillRect(x, y + h - 1, w + 1, 2, kWall);
-    target.FillRect(x, y, 2, h + 1, kWall);
-    target.FillRect(x + w - 1, y, 2, h + 1, kWall);
+    FillFrame(target, x, y, w + 1, h + 1, 2, kWall);
     for (int32_t p = 0; p < 4; ++p) {
-        const ColorRef colour = p < 2 ? kSource : kListener;
-        const int32_t cx = PixelX(p);
-        const int32_t cy = PixelY(p);
-        if (p < 2) {
-            // Sources are solid 7 px squares. Listeners are built from four 2 px bars.
-            target.FillRect(cx - kMarker / 2, cy - kMarker / 2, kMarker, kMarker, colour);
-        } else {
-            // Listeners as a ring, told apart from the sources at a glance.
-            target.FillRect(cx - kMarker / 2, cy - kMarker / 2, kMarker, 2, colour);
-            target.FillRect(cx - kMarker / 2, cy + kMarker / 2 - 1, kMarker, 2, colour);
-            target.FillRect(cx - kMarker / 2, cy - kMarker / 2, 2, kMarker, colour);
-            target.FillRect(cx + kMarker / 2 - 1, cy - kMarker / 2, 2, kMarker, colour);
-        }
-    }
+        if (p != dragged)
+            DrawMarker(target, p, PixelX(p), PixelY(p), p < 2 ? kSource : kListener);
+    }
+    // The held point comes last, so that no other marker covers it.
+    if (dragged >= 0)
+        DrawMarker(target, dragged, PixelX(dragged), PixelY(dragged), kHeld);
 }
 
 void CRoomView::LeftButtonDown(int32_t px, int32_t py, uint32_t)
 {
     // A press away from every point leaves dragged at -1, so later moves do nothing.
-    dragged = PointAt(px, py);
+    const int32_t previous = dragged;
+    {
+        // Draw reads dragged, perhaps on the graphics thread.
+        ContainerLock lock(*this);
+        dragged = PointAt(px, py);
+    }
+    if (container && dragged != previous)
+        Redraw();
     if (dragged >= 0 && container) {
         container->Capture(this);
         container->ShowValueTip(this, Label(dragged).c_str());
@@ -135,10 +177,8 @@
     // Pointer position in metres from the room's top-left corner.
     const double metresX = (px - x) / scale;
     const double metresY = (py - y) / scale;
-    // The middle 80% of each side maps onto 0..1. At x = 0.5 of the width the result is
-    // (0.5-0.1)/0.8 = 0.5, and at 0.1 or less it is 0.
-    const double relativeX = std::clamp((metresX / room.width - 0.1) / 0.8, 0.0, 1.0);
-    const double relativeY = std::clamp((metresY / room.height - 0.1) / 0.8, 0.0, 1.0);
+    const double relativeX = RelativeToReach(metresX, room.width);
+    const double relativeY = RelativeToReach(metresY, room.height);
     // Only the callback receives the new position. The tip still shows room as last set by
     // SetRoom.
     if (moved)
@@ -149,10 +189,18 @@
 
 void CRoomView::LeftButtonUp(int32_t, int32_t, uint32_t)
 {
-    if (dragged >= 0 && container) {
+    // A release without a held point has nothing to end.
+    if (dragged < 0)
+        return;
+    if (container) {
         container->Release(this);
         container->HideValueTip(this);
     }
-    // The drag ends on any release, even one that did not start on a point.
-    dragged = -1;
-}
+    {
+        ContainerLock lock(*this);
+        dragged = -1;
+    }
+    // Takes the drag aids off the picture again.
+    if (container)
+        Redraw();
+}
